The --help text leaves out alternative spellings that the programs accept. `--favourites` is listed with no sign that `--favorites` works, while `--colours` does mention `--colors`. Each listed option with a further long spelling should show it the same way, so users can find it.

`optionLines` splits `o.names` at the commas and adds names to `label` until `label` contains a "--". Any name after that fails the `label.find("--")` test and is dropped silently. The comment there leaves other spellings to the help text, so each table entry has to mention its own. The `--colours,--colors` entry does so with a handwritten "(or --colors)". For `--favourites,--favorites`, the names used as the example in the comment, the loop stops at "  --favourites" and nothing in it passes on the second spelling.

I could write the missing remark into the help string of each entry that lacks one, but then the same name stands twice in an entry and the next alias can be forgotten again. It also reads badly for a ranged option. Its help ends with a comma and the range follows, so a handwritten remark would land between the two. The loop already sees every name, so it can collect the ones it now discards and put them at the end of the line, after any range. Widening the label instead would push the help text past the 24-column start for long names and would change the `--colours` line.

With the names `--favourites,--favorites`, the present loop gives the label "  --favourites" and loses `--favorites`. Afterwards the label is the same and the line ends with " (or --favorites)". For `--colours` the handwritten remark has to go, or it would appear twice. Its help text still reads "basic, true or user colours (or --colors)", now with the remark taken from the names. For `-o,--output` the label is "  -o, --output" both before and after, and no remark follows, because the long name is the last one.

Entries without help text are skipped before their names are split, so their spellings stay unlisted. Other listed entries with a second long name, probably `--new-colours`, gain the remark too, and that is intended. A test should check that the help has `--favorites` on the `--favourites` line, that `--colors` occurs once on its line, and that on a ranged option with an alias the remark comes after the range. Parsing is not involved, since only the listing is built here.

@@ -311,7 +311,7 @@
      [](Reading& r, const Given& g) { return flag(r, g, r.drawing().fancy, false); }},
     {"--fancy", nullptr, kBoth, "fancy shapes",
      [](Reading& r, const Given& g) { return flag(r, g, r.drawing().fancy, true); }},
-    {"--colours,--colors", "KIND", kBoth, "basic, true or user colours (or --colors)", colours},
+    {"--colours,--colors", "KIND", kBoth, "basic, true or user colours", colours},
     {"--palette", "FILE|NAME", kRender,
      "the user's colours from a palette file or a bundled palette",
      [](Reading& r, const Given& g) {
@@ -667,20 +667,25 @@
     for (const Option& o : kOptions) {
         // Options without help text, which are Qt's own, are left out of the listing.
         if (!(o.programs & programBit(p)) || !o.help) continue;
-        // Short names and the first long one; other spellings are the help's business.
-        std::string label;
+        // Short names and the first long one; other spellings follow the help.
+        std::string label, others;
         std::stringstream names(o.names);
         // The label takes names until it holds a long one: "-o,--output" gives "  -o, --output",
-        // while "--favourites,--favorites" stops at "  --favourites".
-        for (std::string n; std::getline(names, n, ',');)
-            if (label.find("--") == std::string::npos) label += (label.empty() ? "  " : ", ") + n;
+        // while "--favourites,--favorites" stops at "  --favourites" and leaves
+        // " (or --favorites)" for the end of the line.
+        for (std::string n; std::getline(names, n, ',');) {
+            if (label.find("--") == std::string::npos)
+                label += (label.empty() ? "  " : ", ") + n;
+            else
+                others += " (or " + n + ")";
+        }
         if (o.value) label += std::string(" ") + o.value;
         // The label is padded to 24 columns, and always to at least two spaces past its end, so a
         // long label still leaves a gap before its help.
         label.resize(std::max<size_t>(label.size() + 2, 24), ' ');
-        // A ranged option's help ends with its range after a space, which is why those help texts
-        // end with a comma.
-        s += label + o.help + (o.ranged() ? " " + rangeText(o) : "") + "\n";
+        // A ranged option's help is followed by its range after a space, which is why those help
+        // texts end with a comma. The other spellings come last.
+        s += label + o.help + (o.ranged() ? " " + rangeText(o) : "") + others + "\n";
     }
     return s;
 }
